When cycle send or auto send is switched on, nothing tells the user what the typed period amounts to. A long figure in milliseconds is easy to misread by a digit, and a period of 0 looks switched on although it sends nothing. While either one is on, its period field should show a tool tip in Chinese giving the period in hours, minutes, seconds and milliseconds, or saying that a period of 0 will not send. When sending is switched off or the period is refused, the field's earlier tool tip should return. Timing, enabling and the existing warning must stay as they are.

Both timed senders read their period from a line edit, and the user types it as a bare number of milliseconds. When the box is ticked and the number is accepted, startEvery sets the timer's interval, and the handler then disables the field. From that moment the figure is all the user has to go by. Telling 600000 from 6000000 means counting zeros, and a wrong count means data goes out ten times too often or ten times too rarely.

The value 0 is the worse case. The comment above startEvery says that 0 means never here, and the code agrees: with an interval that is not above 0 the timer is stopped instead of started. That rule is sensible, because a QTimer with interval 0 would fire on every turn of the event loop. The handler treats 0 as an accepted period all the same, so the box stays ticked, the field is disabled and no message appears. The user sees a sender that is on and receives no hint that it will never send.

I want the program to state what it has understood, without changing when it sends. A tool tip on the period field suits this. It sits where the question arises, it needs no new control in the window, and it interrupts nobody. Qt also shows tool tips on disabled widgets, which matters because the field is disabled exactly while the description is useful.

The obvious alternative for 0 is to refuse it with the kBadInterval warning. That would turn an accepted value into an error, and in the cycle case it would also disable cbCycleSend, as the refusal branch does. The existing comment treats 0 as a deliberate meaning, so I keep that meaning and make it readable. A message box on every start would be equally wrong, since it would demand a click for something that is usually fine.

The description has to follow the timer's state, and the timer is stopped in several branches. If each branch set or cleared the tool tip separately, one of them could easily be forgotten later. I therefore let startEvery take the field as well and describe the period there, and I add a counterpart, stopEvery, that stops the timer and restores the tool tip. The off branch and the refusal branch of both handlers go through stopEvery. In the auto send refusal the timer still stops before the box opens, so the comment there remains true.

For the wording I split the interval into hours, minutes, seconds and milliseconds and leave out any part that is zero. Rounding to a single unit would be shorter, but 1500 shown as two seconds would mislead, and a decimal fraction of an hour is no easier to read than the raw figure. With whole parts the text is always exact. The strings are Chinese, like the warning that the user already sees from these handlers.

Take 90500 as an example. At present, ticking the box starts the timer at 90500 and leaves the field's tool tip untouched. With the change the timer starts at the same interval, and the tool tip reads "每 1 分 30 秒 500 毫秒 发送一次". There is no hour part, because 90500 is below 3600000. For 0, the timer is stopped both today and afterwards, but the tool tip now reads "发送周期为 0：不会发送". The largest accepted value, 2147483647, comes out as 596 hours, 31 minutes, 23 seconds and 647 milliseconds, and the arithmetic stays within int because it only divides and takes remainders.

The field may already carry a tool tip of its own, and clearing it to an empty string would lose that. So the first description saves the present tool tip in a dynamic property on the field, and the restoring step puts it back and removes the property. A second description without a stop in between must not save the first description as if it were the field's own text, hence the check that the property is still absent. A field whose own tool tip is empty works as well, because a QVariant holding an empty QString is still valid. Restoring when nothing was saved does nothing, so a refusal on the very first tick leaves the field alone.

The two senders exclude each other through Assign::checked, which runs the click handler even when the box's state is unchanged. When cycle send starts, it unticks cbAutoSend, the auto send handler takes its off branch, and edtTimer gets its own tool tip back. The same happens to edtCycleTimer when auto send starts. Each handler passes only its own field, so the sender that has just started keeps its description.

A sender that is switched off after a failed send should reach the same off branch, provided that path also goes through Assign::checked. It probably does, but I still have to confirm this for the send list's side. The other point to check is whether anything calls Assign::hint on one of these two fields while sending is on, since the restored text would then be the older one. That seems unlikely for plain period fields.

Keeping the saved text on the widget also means that the class needs no new member, and its public interface stays as it is. A member for each field would work too, but it would put a display detail beside the sending state. The helpers belong in the anonymous namespace, because they concern only how these two fields are presented.

Tests should tick each box with 1500 and expect "每 1 秒 500 毫秒 发送一次" on its field, then untick it and expect the tool tip that was there before. A period of 0 should leave the timer inactive and show the text saying that it will not send. Starting one sender while the other is on should leave a description on the new one's field only. An empty period should still give the same warning, with the field's own tool tip in place, and running a handler twice while its box is ticked should still restore the original text afterwards.

@@ -9,19 +9,72 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <limits>
 
 namespace {
 const QString kBadInterval = QStringLiteral("发送周期设置错误");
+const QString kNeverSends = QStringLiteral("发送周期为 0：不会发送");
+
+// The property keeping a field's own tool tip while its period is described there.
+const char kOwnToolTip[] = "ownToolTip";
+
+// The period split into units, those that are zero left out; exact, never rounded.
+QString periodInWords(int interval)
+{
+    if (interval == 0)
+        return kNeverSends;
+    const struct {
+        int milliseconds;
+        QString text;
+    } units[] = {
+        {3600000, QStringLiteral("%1 小时 ")},
+        {60000, QStringLiteral("%1 分 ")},
+        {1000, QStringLiteral("%1 秒 ")},
+        {1, QStringLiteral("%1 毫秒 ")},
+    };
+    QString words;
+    for (const auto &unit : units) {
+        if (interval >= unit.milliseconds)
+            words += unit.text.arg(interval / unit.milliseconds);
+        interval %= unit.milliseconds;
+    }
+    return QStringLiteral("每 %1发送一次").arg(words);
+}
+
+void describePeriod(QLineEdit *edit, int interval)
+{
+    // Described twice in a row, the field still keeps its own text, not the first period.
+    if (!edit->property(kOwnToolTip).isValid())
+        edit->setProperty(kOwnToolTip, edit->toolTip());
+    edit->setToolTip(periodInWords(interval));
+}
+
+void restoreToolTip(QLineEdit *edit)
+{
+    const QVariant own = edit->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    edit->setToolTip(own.toString());
+    edit->setProperty(kOwnToolTip, QVariant()); // an invalid value removes the property
+}
 
 // A QTimer with interval 0 fires on every turn of the event loop; here 0 means never.
-void startEvery(QTimer &timer, int interval)
+// The field the period came from tells it in words until stopEvery.
+void startEvery(QTimer &timer, QLineEdit *edit, int interval)
 {
     timer.setInterval(interval);
     if (interval > 0)
         timer.start();
     else
         timer.stop();
+    describePeriod(edit, interval);
+}
+
+void stopEvery(QTimer &timer, QLineEdit *edit)
+{
+    timer.stop();
+    restoreToolTip(edit);
 }
 
 void acceptDigitsAndBackspace(char &key)
@@ -74,7 +127,7 @@
 void TimedSend::cbCycleSendClick()
 {
     if (!m_c.cbCycleSend->isChecked()) {
-        m_tmCycleSend.stop();
+        stopEvery(m_tmCycleSend, m_c.edtCycleTimer);
         m_c.edtCycleTimer->setEnabled(true);
         m_c.btnSendFile->setEnabled(true);
         m_c.btnSendData->setEnabled(true);
@@ -85,12 +138,12 @@
     if (!interval) {
         // The box stays ticked but cannot be used until auto send's off branch
         // enables it; a changed interval unticks it.
-        m_tmCycleSend.stop();
+        stopEvery(m_tmCycleSend, m_c.edtCycleTimer);
         m_c.cbCycleSend->setEnabled(false);
         m_alerts.warning(kBadInterval);
         return;
     }
-    startEvery(m_tmCycleSend, *interval);
+    startEvery(m_tmCycleSend, m_c.edtCycleTimer, *interval);
     m_c.edtCycleTimer->setEnabled(false);
     Assign::checked(m_c.cbAutoSend, false);
     m_c.cbAutoSend->setEnabled(false);
@@ -128,7 +181,7 @@
 void TimedSend::cbAutoSendClick()
 {
     if (!m_c.cbAutoSend->isChecked()) {
-        m_tmAutoSend.stop();
+        stopEvery(m_tmAutoSend, m_c.edtTimer);
         m_c.edtTimer->setEnabled(true);
         m_c.cbCycleSend->setEnabled(true);
         m_c.btnSendFile->setEnabled(true);
@@ -138,12 +191,12 @@
     const std::optional<int> interval = ParseInterval(m_c.edtTimer->text());
     if (!interval) {
         // Stopped before the box opens: its loop would deliver ticks otherwise.
-        m_tmAutoSend.stop();
+        stopEvery(m_tmAutoSend, m_c.edtTimer);
         m_c.edtTimer->setEnabled(true);
         m_alerts.warning(kBadInterval);
         return;
     }
-    startEvery(m_tmAutoSend, *interval);
+    startEvery(m_tmAutoSend, m_c.edtTimer, *interval);
     m_c.edtTimer->setEnabled(false);
     Assign::checked(m_c.cbCycleSend, false);
     m_c.cbCycleSend->setEnabled(false);
